The OD GROOVE and ID GROOVE screens produce wrong roughing lines for small dimensions. When the groove is only slightly wider than the tool, the roughing starts and ends on the wrong sides and can cut past both walls, which the finish pass cannot repair. With a very narrow tool, the G75 step comes out as zero or negative. Roughing should stay between the walls of a groove wider than its tool, using a single plunge midway when the wall stock does not fit. The step should be at least half the tool width. Lines for ordinary widths must stay as they are.

The roughing lines in `format_lines` rest on two fixed amounts. `cw` is the stock left on each wall, 0.002 in or 0.051 mm, and `ck` is the overlap of two neighbouring plunges, 0.01 in or 0.254 mm. The start line goes to `zf - cw`, the G75 line ends at `zg + cw`, and its K is `wt - ck`. None of the three expressions considers whether the entered widths are large enough for the amount taken from them.

The wall positions are where this does damage. `zg` is the chuck-side wall and `zf` is the tool position that touches the face-side wall, so `zf - zg` is the distance the tool can travel between the walls, which equals the groove width less the tool width. The two wall stocks together take 0.004 in out of that travel. If the travel is smaller, the start position lies nearer the chuck than the end position, and the cycle steps the opposite way from the one intended. If the travel is smaller than one wall stock, both positions also lie beyond the walls.

Take inch units with Z start 0, a Z dimension of 1.0, a groove width of 0.126 and a tool width of 0.125. Then `zg` is -1.0 and `zf` is -0.999. The present start line gives Z-1.0010 and the cycle line gives Z-0.9980. The first plunge cuts 0.001 in into the chuck-side wall. At the other end the face-side edge of the tool reaches -0.873 while that wall stands at -0.874. The roughed slot is therefore 0.128 wide where 0.126 was asked for, and the finish pass has no material left to correct it with.

Metric behaves in the same way. With a Z dimension of 25 mm, a groove of 3.020 and a tool of 3.000, `zf` is -24.980. The start line says Z-25.031 and the cycle line says Z-24.949, so each wall is overcut by 0.031 mm.

The step has the same cause. A tool of 0.008 in gives a K of -0.0020, and a tool of 0.010 in gives zero. Neither is a usable distance between plunges. A tool just above the overlap gives a positive but tiny step, so testing only for zero or below would still leave an absurd number of plunges for a tool of 0.0101 in.

I put the three Z values into one small calculation, `plan_roughing`, which returns the first plunge, the last plunge and the step. It begins with the present expressions, so ordinary dimensions follow the same arithmetic as now. When the travel is no larger than twice the wall stock, it sets both positions to the middle of the travel. For the inch example both lines then say Z-0.9995, which leaves 0.0005 in on each wall for the finish pass. For the metric example both say Z-24.990.

Using one computed value for both positions matters more than it may seem. I could instead shrink the stock to half the travel and keep `zf` less the stock and `zg` plus the stock. Those two sums are the same number on paper, but they are rounded separately in single precision. With a travel of 0.0001 in the middle falls halfway between two printable values, so the two lines could print different last digits and bring the reversed direction back. A single value cannot disagree with itself.

I also considered refusing such grooves in the field check. That would reject a groove that can be cut perfectly well in one plunge, and the operator would need a message telling them why. The geometry has a sensible answer, so the generator should give it. I keep the existing G75 format as well, with Z equal to the position the tool already holds. The part-off lines in this program also pair a G00 to an X and Z with a G75 that names a Z, for a cut at one Z position, so this form probably suits the cycle, though it is worth confirming on the control.

For the step, the overlap is limited to half the tool width. The 0.008 in tool then steps 0.0040 and the 0.010 in tool steps 0.0050, while a 0.125 in tool keeps its 0.1150. The limit does alter K for every tool narrower than twice the overlap, including some that are positive today: a 0.015 in tool goes from 0.0050 to 0.0075. That is intended, because the result grows smoothly with tool width and neighbouring plunges still overlap by half a tool.

The boundaries are harmless. At a travel of exactly 0.004 in, both branches describe the same position 0.002 in from each wall, so it does not matter which one a rounding error in the comparison selects. The same holds for the step when the tool is exactly twice as wide as the overlap. A groove no wider than its tool is probably refused by the screen's check before any line is built. A tool width of zero still gives a step of zero, which is a missing entry and not something this geometry can settle.

The two screens share these lines, and the Z calculation does not depend on which side of the part is cut, so a single change covers both. The X values, the finish pass and the line formats need nothing. The comments do: the description of the start and cycle lines promises a full wall stock and a full overlap, and the introduction to the screens describes only stepped plunges.

Tests should format the 0.126 groove with the 0.125 tool for both twins and pin Z-0.9995 in the start and cycle lines. They should add the metric pair, a groove of 0.129 in that sits exactly on the boundary, and tools of 0.008 and 0.015 in for K. An ordinary case, a 0.25 groove with a 0.125 tool, should still give Z-0.8770 to Z-0.9980 with K0.1150 at the same Z dimension.

@@ -2,7 +2,8 @@
 // between a chuck-side wall at the Z dimension and a face-side wall a groove
 // width in front of it, down to the diameter to cut. A G75 cycle roughs it
 // in plunges stepped along Z, leaving stock on the walls and the diameter;
-// a finish pass cleans the bottom from wall to wall. Eleven fields in three
+// a groove hardly wider than the tool gets a single plunge midway between
+// its walls. A finish pass cleans the bottom from wall to wall. Eleven fields in three
 // columns (4, 4, 3); the twins share their layout and steps through one
 // record of their differences and keep separate values. LATHE; CNC
 // thread, inside the display task's pass of page 32.
@@ -190,12 +191,41 @@
   return any_cycle_error(t.errors, groove_error_count);
 }
 
+// The Z side of the roughing cycle. Both positions belong to the chuck-side edge of the tool, like
+// the programmed Z.
+struct roughing_plunges {
+  float first;  // the plunge nearest the face-side wall
+  float last;   // the plunge nearest the chuck-side wall
+  float step;   // the K of the cycle
+};
+
+// zg is the chuck-side wall, zf the tool touching the face-side wall, wt the tool width. The wall
+// stock cw and the overlap ck are fixed amounts that suit ordinary widths; they give way here when
+// the groove or the tool is too narrow for them.
+constexpr roughing_plunges plan_roughing(float zg, float zf, float wt, float cw, float ck) {
+  roughing_plunges p{zf - cw, zg + cw, wt - ck};
+  // zf - zg is how far the tool can travel between the walls. Without room for the stock of both
+  // walls, first would fall on the chuck side of last, and with less than one stock both would lie
+  // beyond the walls. One plunge in the middle leaves the same stock on either side. Both
+  // positions take the one value, so that rounding cannot print them differently.
+  if (zf - zg <= 2 * cw) {
+    p.first = (zf + zg) / 2;
+    p.last = p.first;
+  }
+  // An overlap as wide as the tool would leave no step at all, or a negative one. Half the tool
+  // width is the most that two plunges share.
+  if (ck > wt / 2) p.step = wt / 2;
+  return p;
+}
+
 void format_lines(const groove_twin& t, groove_lines_rec* out) {
   const groove_values_rec& v = *t.values;
   const bool metric = cycle_metric() != 0;
   // Clearances and allowances by unit: the approach on the diameter, in
   // front of the face, the overlap of two plunges, the stock left on each
-  // wall and on the diameter by the roughing.
+  // wall and on the diameter by the roughing. The overlap and the wall
+  // stock are upper limits: plan_roughing takes less of them for a narrow
+  // tool or a narrow groove.
   const float cx = metric ? 2.54f : 0.1f, cz = metric ? 1.27f : 0.05f, ck = metric ? 0.254f : 0.01f,
               cw = metric ? 0.051f : 0.002f, cd = metric ? 0.127f : 0.005f;
   const float zs = cycle_length(v.z_start), d0 = cycle_length(v.stock_dia), dc = cycle_length(v.cut_dia),
@@ -206,6 +236,8 @@
   // face side. With a wall at -1.0, a width of 0.25 and a tool of 0.125, the tool edge stops at
   // -0.875.
   const float zf = (zg + wg) - wt;  // the tool touching the face-side wall
+  // Only the roughing uses these; the finish pass runs on the walls themselves, zf and zg.
+  const roughing_plunges rough = plan_roughing(zg, zf, wt, cw, ck);
   // The approach lies clear of the material: outside the stock for an OD groove, inside the bore
   // for an ID one. A 2.0 in diameter gives 2.1 or 1.9.
   const float xa = t.outside ? d0 + cx : d0 - cx;
@@ -220,14 +252,15 @@
   // along Z. The approach and the start of the finish pass share this text.
   const char* const two_rapids = metric ? "G00 X%2.3f; G00 Z%2.3f;" : "G00 X%2.4f; G00 Z%2.4f;";
   format_string(out->approach, two_rapids, xa, zs + cz);
-  // X is already at the approach diameter, so only Z moves, to the face-side wall less its
-  // finishing stock.
-  format_string(out->start, metric ? "G00 X%2.3f Z%2.3f;" : "G00 X%2.4f Z%2.4f;", xa, zf - cw);
-  // The last plunge stops short of the chuck-side wall by the same stock. The step K is the tool
-  // width less the overlap, 0.125 - 0.01 = 0.115 in, so neighbouring plunges leave no ridge
-  // between them.
+  // X is already at the approach diameter, so only Z moves, to the first plunge: the face-side
+  // wall less its finishing stock, or the middle of a groove hardly wider than the tool.
+  format_string(out->start, metric ? "G00 X%2.3f Z%2.3f;" : "G00 X%2.4f Z%2.4f;", xa, rough.first);
+  // The last plunge stops short of the chuck-side wall by the same stock; in a groove of one
+  // plunge its Z is the one the tool already stands at. The step K is the tool width less the
+  // overlap, 0.125 - 0.01 = 0.115 in, and never under half the tool width, so neighbouring plunges
+  // leave no ridge between them.
   format_string(out->cycle, metric ? "G75 X%2.3f Z%2.3f K%2.3f F%2.3f;" : "G75 X%2.4f Z%2.4f K%2.4f F%2.4f;", xr,
-                zg + cw, wt - ck, f);
+                rough.last, rough.step, f);
   format_string(out->finish_start, two_rapids, xa, zf);
   // Down along the face-side wall, across the bottom to the chuck-side wall, then out at feed to
   // the approach diameter. The arguments follow the format: X, F, Z, X.
